`ztsa date` can print one format code or, with `--all`, the whole table from code 2 to code 110. Comparing a few neighbouring codes means running the command once per code or picking rows out of the full listing.

Let `--code` also take a range written FIRST-LAST, such as `--code 86-93`, and print the same table, heading included, for just those codes. A range that is reversed, incomplete or outside 2 to 110 should be refused as a bad format code. Single codes, including negative ones, and `--all` should behave as they do today. The usage line should mention the range.

The command has two output shapes. With `--all` it prints a heading with the language and charset, then one row per code from 2 to 110, which is 109 rows. Otherwise it formats the single number held in `code` and prints only the text, without heading or code number. Nothing lies between the two. Someone checking how a handful of adjacent codes render gets either bare texts, one per run, or the full listing to filter.

The restriction sits in two places. The `--code` branch accepts only what `ParseInt` accepts, and `ParseInt` is declared to take a whole decimal argument within bounds and nothing else. The table loop has its bounds written in as literals. The loop body already does what a partial table needs, including the `(no text)` row for a code that gives none, so only the bounds have to become variable.

I extend `--code` instead of adding a pair of options for the start and the end. A range is still an answer to the question of which codes to print, and the existing rule that `--all` and `--code` exclude each other then covers it without a new check: `haveCode` is set for a range as well, so `--all --code 86-93` goes to the usage message. This also means that `first` and `last` still hold the full bounds whenever `--all` reaches the loop.

The dash needs care, because `--code` accepts any 32-bit number today, negative ones included. I therefore try the plain number first and look for a range only when that fails. `--code -5` stays the single code -5 and never reaches the range parser. For a range, I split at the first dash and pass both halves to `ParseInt`, with `first` as the lower bound of the second half. That one bound rejects a reversed range, and an empty half is not a decimal number, so it fails too.

I limit ranges to 2 to 110, the codes that the table already lists. A range is then simply part of the `--all` table, and an accidental huge upper number cannot produce an enormous listing or run the loop counter past the end of `int32_t`. The two limits become named constants shared by the parser and the starting values of the loop bounds, so they cannot drift apart. A single code outside these limits is still accepted as before, since that path keeps its `INT32_MIN` to `INT32_MAX` bounds.

Take `--code 86-93`. Today `ParseInt` refuses it, the command prints `ztsa: bad format code '86-93'` and returns 2. With the change, `first` is 86 and `last` is 93, and the command prints the heading followed by eight rows. Take `--code 93-86`: it is refused today, and it remains refused with the same message and status, because 86 is below the lower bound of 93 for the second half. `--code 86-200` is likewise refused because 200 is above 110.

Two smaller cases need a decision. When `--code` is given twice, the later value wins today, and I keep that by clearing `haveRange` each time the option is read, so `--code 86-93 --code 85` prints just the one form. A range with equal ends, such as `85-85`, is a table with one row, so it has the heading and the code number that plain `--code 85` lacks. The exit status of a range follows the table: a row without text leaves it at 0, and only a single code without text gives 1.

The usage text has to show the new form, and the comments that speak of a table of every form and of the `--all` loop need to cover ranges. A test should pin down that the rows for `86-93` equal the rows with those codes from `--all` for the same date and language. It should also check that reversed, half-empty and out-of-range values return 2, that `--all` combined with a range returns 2, and that a negative single code is still treated as one code.

@@ -1,5 +1,5 @@
-// ztsa date: FormatDateTime in one form, or a table of every form, for a date given on the
-// command line or the table's creation time, printed in UTF-8.
+// ztsa date: FormatDateTime in one form, or a table of every form or of a range of codes, for a
+// date given on the command line or the table's creation time, printed in UTF-8.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,8 +125,21 @@
     return language >= 1 && language <= 23 ? kLanguageCharsets[language] : 7;
 }
 
+// The first and last code of the --all table; a range given with --code must lie within them.
+const int32_t kFirstCode = 2;
+const int32_t kLastCode = 110;
+
+// FIRST-LAST, two codes of the table with FIRST not above LAST.
+bool ParseCodeRange(const char *s, int32_t &first, int32_t &last) {
+    const char *dash = std::strchr(s, '-');
+    if (!dash) return false;
+    // The first code is the lower bound of the second, which refuses a reversed range.
+    return ParseInt(std::string(s, dash).c_str(), kFirstCode, kLastCode, first) &&
+           ParseInt(dash + 1, first, kLastCode, last);
+}
+
 int DateUsage() {
-    std::fprintf(stderr, "usage: ztsa date [--code N] [--lang L] [--charset C] "
+    std::fprintf(stderr, "usage: ztsa date [--code N|FIRST-LAST] [--lang L] [--charset C] "
                          "[YYYY-MM-DD[THH:MM:SS]] | ztsa date --all [--lang L] [--charset C] [DATE]\n");
     return 2;
 }
@@ -137,15 +150,25 @@
     bool all = false, haveDate = false, haveCode = false;
     // Language and charset 0 mean "not given", and FormatDateTime receives them in that form.
     int32_t code = 85, language = 0, charset = 0;
+    // The bounds of the table: all of it, unless --code gives a range.
+    bool haveRange = false;
+    int32_t first = kFirstCode, last = kLastCode;
     int32_t date[9];
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--all")) {
             all = true;
         } else if (!std::strcmp(a, "--code") && i + 1 < argc) {
-            if (!ParseInt(argv[++i], INT32_MIN, INT32_MAX, code)) {
-                std::fprintf(stderr, "ztsa: bad format code '%s'\n", argv[i]);
-                return 2;
+            ++i;
+            // The last --code decides between one form and a table. A plain number is tried first,
+            // so the sign of a negative code is not taken for the dash of a range.
+            haveRange = false;
+            if (!ParseInt(argv[i], INT32_MIN, INT32_MAX, code)) {
+                haveRange = ParseCodeRange(argv[i], first, last);
+                if (!haveRange) {
+                    std::fprintf(stderr, "ztsa: bad format code '%s'\n", argv[i]);
+                    return 2;
+                }
             }
             haveCode = true;
         } else if (!std::strcmp(a, "--lang") && i + 1 < argc) {
@@ -182,7 +205,7 @@
     auto format = [&](int32_t c, std::string &text) {
         int32_t copy[9];
         // Each call gets a fresh copy, so nothing done to the record for one code can reach the
-        // next one in the --all loop.
+        // next one when a table is printed.
         if (haveDate) std::memcpy(copy, date, sizeof copy);
         char buf[512];
         TextSpan span{buf, static_cast<int32_t>(sizeof buf - 1)};
@@ -197,12 +220,12 @@
 
     int status = 0;
     std::string text;
-    if (all) {
+    if (all || haveRange) {
         std::printf("language %d (%s), charset %d\n", lang,
                     lang >= 0 && lang < 24 ? kLanguageNames[lang] : "no locale", cs);
-        // A form without text is listed as such and leaves the status at 0; only a single
-        // requested code that gives no text returns 1.
-        for (int32_t c = 2; c <= 110; ++c) {
+        // A form without text is listed as such and leaves the status at 0, in a range as in the
+        // full table; only a single requested code that gives no text returns 1.
+        for (int32_t c = first; c <= last; ++c) {
             if (format(c, text))
                 std::printf("%4d  %s\n", c, text.c_str());
             else
